The toast is sized to the full advance of its text, with no regard for the screen. A long message, such as one that contains a file path, gives a toast wider than the screen, so the operator loses both ends of the text. A text with line feeds also gets a box far wider than its longest line, because the lines are measured as one. The toast should stay within the available width of the operator's screen, show a line that is too long shortened in its middle, and take its width from the longest line. Single-line messages that fit should look as they do now, and text() should still return the complete message.

slot_message computes the width as the horizontalAdvance of the whole text plus kTextMargin, and resizes the label to that width. Nothing in the computation looks at a screen. toastPosition does pick a screen, the active window's or else the primary one, but by then the size is settled, and it can only centre what it is given. paintEvent then draws the full text() centred in rect(). If the text is wider than the screen, the excess falls off the left and the right in equal parts.

This can happen in practice, because CClientLogWidget shows a message that ends with the path of the written file, and a path can have almost any length. Suppose the text has an advance of 2300 pixels and the available area is 1920 pixels wide. The present lines make the toast 2320 pixels wide, so centring starts it 200 pixels left of the area. The text itself begins 10 pixels inside the box, so 190 pixels of it are lost at each end, or spill onto a neighbouring screen. With the width capped, the toast is 1920 pixels wide and starts at the left edge of the area, and the line is shortened to fit 1900 pixels.

The second fault is in the same expression. horizontalAdvance measures a string as a single run, whereas drawText with only Qt::AlignCenter starts a new line at each line feed. Two lines with advances of 300 and 200 pixels therefore get a box of at least about 520 pixels, although the widest line needs only 320. I want to correct this together with the cap, because otherwise a text of several short lines could reach the cap and be shortened without need. The new width is the largest advance among the lines plus kTextMargin, which is 320 here.

Word wrapping is the obvious alternative, but it does not suit this widget. The toast is resized to kHeight, which is 50 pixels, so a text wrapped over several lines would soon run out of height, and a path often has no space to break at. Eliding keeps the height as it is. I choose Qt::ElideMiddle because the start of a message says what happened and the end of a path names the file, so the middle is the part the operator can best do without.

The shortening belongs in paintEvent and not in the setText call. Tests read the toast's text() and compare it with the expected message, and the label should keep the full string in any case. The painter shortens each line to width() minus kTextMargin, which is the same margin that slot_message adds, so the two computations agree.

One detail needs care. horizontalAdvance returns a rounded integer, while elidedText probably compares the unrounded width with its limit. A line whose real width is slightly above the rounded value could then be elided in a box made exactly for it. I therefore call elidedText only when the line's horizontalAdvance is greater than the available width. A single-line message that fits then keeps its present width and is drawn unchanged, and an empty text still gives a box of 20 pixels.

The cap and the position must refer to the same screen, or a toast could be limited by one monitor and centred on another. I move the choice of screen out of toastPosition into a helper that both functions call, with the same preference for the active window's screen. toastPosition keeps its fallback to QPoint(0, 0) when there is no screen, and in that case slot_message leaves the width uncapped.

A test should show a text much wider than the primary screen and check that the toast's geometry lies within the available width while text() still equals the full message. Another should show two lines of different length and expect the width of the longer line plus 20. A third should check that a short message keeps its advance plus 20 as its width. Rendering the toast with a line that fits exactly would guard against the rounding problem.

@@ -11,6 +11,7 @@
 #include <QPainter>
 #include <QPropertyAnimation>
 #include <QScreen>
+#include <QStringList>
 #include <QThread>
 #include <QTimer>
 
@@ -29,6 +30,41 @@
     font.setWeight(QFont::Bold);
     font.setPointSize(10);
     return font;
+}
+
+// The screen the operator works on: the active window's, else the primary one.
+// Null when there is no screen at all.
+QScreen* toastScreen()
+{
+    if (QWidget* active = QApplication::activeWindow())
+        if (active->screen())
+            return active->screen();
+    return QGuiApplication::primaryScreen();
+}
+
+// The width of the longest line: the painter starts a new line at each line feed.
+int widestLine(const QString& text)
+{
+    const QFontMetrics metrics(toastFont());
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// The text with every line wider than maxWidth shortened in its middle, so that the
+// start of a message and the file name at the end of a path both stay readable.
+QString elidedLines(const QString& text, int maxWidth)
+{
+    const QFontMetrics metrics(toastFont());
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString& line : lines) {
+        // Asked first, in whole pixels: elidedText() may shorten a line that fits exactly.
+        if (metrics.horizontalAdvance(line) > maxWidth)
+            line = metrics.elidedText(line, Qt::ElideMiddle, maxWidth);
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 bool onGuiThread()
@@ -131,7 +167,10 @@
 void FancyMessageBox::slot_message(const QString& text)
 {
     setText(text);
-    const int width = QFontMetrics(toastFont()).horizontalAdvance(text) + kTextMargin;
+    // Never wider than the screen it shows on; paintEvent shortens what does not fit.
+    int width = widestLine(text) + kTextMargin;
+    if (const QScreen* screen = toastScreen())
+        width = qMin(width, screen->availableGeometry().width());
     resize(width, kHeight);
     if (m_animation->state() == QAbstractAnimation::Running)
         m_animation->stop();
@@ -146,12 +185,8 @@
 
 QPoint FancyMessageBox::toastPosition(const QSize& size)
 {
-    // Centred on the screen the operator works on (the active window's, else the
-    // primary one), a little above the middle.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    if (QWidget* active = QApplication::activeWindow())
-        if (active->screen())
-            screen = active->screen();
+    // Centred on the screen the operator works on, a little above the middle.
+    const QScreen* screen = toastScreen();
     if (!screen)
         return QPoint(0, 0);
     const QRect area = screen->availableGeometry();
@@ -171,7 +206,7 @@
     painter.drawRect(0, 0, width() - 2, height() - 2);
     painter.setPen(QColor(0xf2, 0xf4, 0xf6));
     painter.setFont(toastFont());
-    painter.drawText(rect(), Qt::AlignCenter, text());
+    painter.drawText(rect(), Qt::AlignCenter, elidedLines(text(), width() - kTextMargin));
 }
 
 #include "moc_FancyMessageBox.cpp"
